Long stamp texts are painted at full length whatever room they have. A long customer name or header runs past the side margins and can leave the paper. In the footer, a long customer name is printed over the program id or the page number, and a long program id runs into the page number. A stamp text too long for its place should end in an ellipsis. In the footer, the page number stays whole, the program id comes next, and the customer name gives way, disappearing if no room is left. Texts that fit comfortably must keep their positions.

The stamp lines all go through `drawStampLine`, which builds a rectangle between the side margins and passes the text on to `drawLine`. Nothing on that path compares the text's length with the rectangle's width. `drawLine` computes `spare` as the width minus the text's advance and moves `x` by half of it for centred text, or by all of it for right-aligned text. When the text is longer than the rectangle, `spare` is negative and `x` moves left of the margin. The comment on `drawStampLine` promises text between the side margins, and that does not hold for long text.

Take portrait A4, about 11906 twips wide. With side margins of 1080 twips, the inner width is 9746. A centred header with an advance of 12000 gives a `spare` of -2254, so `x` becomes 1080 - 1127 = -47. The header starts off the left edge of the paper and ends at 11953, past the right edge. With the new lines it is cut to its longest beginning that, with an ellipsis, takes at most 9746 twips, so `spare` is not negative and the line stays within the margins.

The footer has a second problem, because three texts share one line and each is placed as if it were alone. Suppose the program id takes 1500 twips, the page number 900 and the customer name 7200. Measured from the left margin, the name starts at 1273 while the id ends at 1500, so they overlap by 227 twips. Keeping each text within the margins does not cure this, since all three already are. The footer needs to divide its width among its texts.

I give the page number priority, because it is short and a truncated page count would be misleading. The program id may use what remains after the number and a gap. The customer name stays centred on the page, so its wider neighbour limits it on both sides: its room is the inner width less twice the larger neighbour and its gap. In the example that is 9746 - 2 * 1660 = 6426 twips, so the name is shortened and starts no earlier than 1660. Centring it in the uneven space between its neighbours would gain some room, but it would move names that are fine today.

I considered reducing the point size until the text fits. That keeps the whole text, but it needs a smallest readable size and then still a rule for text that is too long at that size. It would also let the same heading differ in size from one report to another. Wrapping is no better, since the stamp lines sit at fixed heights and a second line would run into whatever is below. An ellipsis works at any length and shows the reader that something has been left out.

The measuring has to use `canvas.advance`, not the twips metrics that decide where cell lines break. Nothing in the composer's row heights depends on the stamp, and what matters here is the width the text has on the canvas that draws it. `fittedText` therefore works in the canvas's present style, and the footer measures its texts in the same style it draws them in. The opening comment says that only positions inside a line come from the canvas's measures, so it has to mention the stamp's cut as well.

`fittedText` returns the text unchanged when it fits, which costs one measurement. Otherwise it halves the span between a length that fits and one that does not, so a very long text needs few measurements even though the stamp is painted on every page. This assumes that a longer beginning is not narrower than a shorter one, which is a reasonable assumption for a single line. The result includes the ellipsis in its measure, so the ellipsis cannot push the line over the limit.

Two edge cases need care. A cut may fall between the two halves of a surrogate pair, which is possible with rare Chinese characters in names, so a trailing high surrogate is dropped from the kept part. The room may also be too small for the ellipsis, or even negative when a long program id takes most of the footer. In that case the result is an empty string, and the customer name is left out rather than printed over its neighbours.

The gap changes one borderline case. With the same neighbours, a name of 6600 twips starts at 1573 today, just 73 twips clear of the id, and it will now be shortened because it exceeds 6426. I accept that, since the texts would nearly read as one. A name of 6000 twips still starts at 1873 from the margin, exactly as before.

A test can use a recording `PageCanvas` with a fixed advance per character. It should pin that short texts keep their exact text and origin, that a long header stays between the margins and ends in an ellipsis, and that the three footer extents do not overlap for a long name and for a long program id. It should also check that the page number stays whole in both cases, and that a cut next to a surrogate pair leaves no lone half.

@@ -3,8 +3,8 @@
  * run of table rows ruled as a grid, then the stamp with the titles, print time, program id, page
  * number and logo. Rows use the measures kept at layout time: line counts, plainness and shade
  * runs. Cell text is broken again with the table style's metrics in twips, so the lines match the
- * heights the composer gave. Only positions inside a line come from the canvas's own advance and
- * ascent.
+ * heights the composer gave. Positions inside a line come from the canvas's own advance and ascent,
+ * and so does the cut of a stamp text that is too long for its place.
  */
 #include "reports/pagepainter.h"
 #include "reports/pagecanvas.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kRuleWidth = 10;  // half a point
+
+// Least space between two texts of the footer: a full-width character of its 8 point type.
+constexpr double kFooterGap = 160;
 
 // A table as painted: the measures its rows were laid out by.
 struct TableFace {
@@ -41,6 +44,31 @@
         x += align == TextAlign::Centre ? spare / 2 : spare;
     }
     canvas.drawText(QPointF(x, baseline), line);
+}
+
+// `text` as it fits in `width` in the canvas's present style: whole if it can be, else its longest
+// beginning that fits with an ellipsis after it; empty when not even the ellipsis fits.
+QString fittedText(const PageCanvas& canvas, const QString& text, double width)
+{
+    if (canvas.advance(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    if (canvas.advance(ellipsis) > width)
+        return QString();
+    // Halves the span between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.advance(text.left(middle) + ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 // The cell's lines of the part. Where lines break is the layout's measure, in twips, so that the
@@ -136,11 +164,12 @@
     }
 }
 
-// Text on one line between the side margins, its top at `top`.
+// Text on one line between the side margins, its top at `top`; shortened when it is longer than
+// the space between them.
 void drawStampLine(PageCanvas& canvas, const QSize& paper, double top, TextAlign align, const QString& text)
 {
     const QRectF inner(reportpage::kSideMargin, top, paper.width() - 2 * reportpage::kSideMargin, 0);
-    drawLine(canvas, inner, align, text, top + canvas.ascent());
+    drawLine(canvas, inner, align, fittedText(canvas, text, inner.width()), top + canvas.ascent());
 }
 
 void drawStamp(PageCanvas& canvas, const ReportLayout& layout, const PageStamp& stamp, int pageIndex)
@@ -155,11 +184,19 @@
     // where the bottom margin begins.
     drawStampLine(canvas, paper, reportpage::kTopMargin - 300, TextAlign::Right, QStringLiteral("列印時間: ") + stamp.printedAt);
     const double footer = paper.height() - reportpage::kBottomMargin + 150;
-    drawStampLine(canvas, paper, footer, TextAlign::Left, QStringLiteral("程式編號:") + stamp.progId);
-    drawStampLine(canvas, paper, footer, TextAlign::Centre, stamp.customerName);
-    // The page number counts from 1, out of all the pages of the layout.
-    drawStampLine(canvas, paper, footer, TextAlign::Right,
-                  QStringLiteral("頁次:%1/%2").arg(pageIndex + 1).arg(layout.pages.size()));
+    // The page number counts from 1, out of all the pages of the layout. It takes its room first,
+    // then the program id.
+    const QString pageNumber = QStringLiteral("頁次:%1/%2").arg(pageIndex + 1).arg(layout.pages.size());
+    const double numberWidth = canvas.advance(pageNumber);
+    const double width = paper.width() - 2 * reportpage::kSideMargin;
+    const QString program =
+        fittedText(canvas, QStringLiteral("程式編號:") + stamp.progId, width - numberWidth - kFooterGap);
+    // The name is centred on the page, so the wider of its neighbours bounds it on both sides.
+    const double sideWidth = qMax(canvas.advance(program), numberWidth) + kFooterGap;
+    const QString customer = fittedText(canvas, stamp.customerName, width - 2 * sideWidth);
+    drawStampLine(canvas, paper, footer, TextAlign::Left, program);
+    drawStampLine(canvas, paper, footer, TextAlign::Centre, customer);
+    drawStampLine(canvas, paper, footer, TextAlign::Right, pageNumber);
     // The logo is drawn only when both the image and its size are given.
     if (!stamp.logo.isNull() && !stamp.logoTwips.isEmpty())
         canvas.drawImage(QRectF(QPointF(800, 500), stamp.logoTwips), stamp.logo);
